The pattern fit fuzz harness lets wrong faults through. When FitPattern returns no fit, any fault with a message is accepted, so refusing a centre that lies on the picture, or complaining about a centre that was never given, goes unnoticed. A centre off the picture may also be refused while a fit is still returned. In addition, the y of a given centre is always a whole pixel, so the top and bottom edges are never tested closely. The harness should require the fault that matches the input, without a fit, and should try sub-pixel centres in both directions.

The harness treats a given centre in two places. At the end of LLVMFuzzerTestOneInput, a centre for which onPicture is false must produce PatternFitFault::CentreOutside with a message, and the function returns there. Everything else goes to checkFit, which knows nothing about the centre. When outcome.fit is empty, checkFit only asks that some fault is present and that the message is not empty. It never looks at which fault it is.

That makes the refusal check one-sided. A centre off the picture has to be refused, but nothing says that a centre on the picture must not be. PatternFitFault has two values: CentreOutside, documented as a given centre that does not lie on the picture, and NoLattice, for too few non-parallel spot vectors. For an input with no centre, or with one on the picture, only NoLattice can therefore be right. The early branch has a smaller hole of its own: it never looks at outcome.fit, so an outcome that carries both CentreOutside and a fit passes.

Take an 8 x 8 picture with byte 2 equal to 2 and bytes 3 and 4 both equal to 7. The centre is 7 % 16 - 4, so (3, 3), well inside. Suppose FitPattern wrongly answered CentreOutside with a message. Today the early branch is skipped, checkFit finds a fault and a message, and the input passes. With the new check the fault is CentreOutside although centreOff is false, so the run aborts and the note gives the centre and the fault.

The second weakness is in how the centre is built. The upper six bits of byte 2 add a fraction of up to 63/64 to x, but y gets none. Whole values of y jump from -1 to 0 and from height - 1 to height, so a limit for y that was wrong by less than half a pixel could never show. On the same 8 x 8 picture, with byte 2 equal to 130, byte 3 equal to 7 and byte 4 equal to 3, the fraction is 32/64. The centre is (3.5, -1) today, clearly off the picture. With the fraction on both coordinates it becomes (3.5, -0.5), exactly on the top edge.

I give y the same fraction as x instead of splitting the six bits between them. Splitting would make the two fractions independent, but it would coarsen x to eighths and move the x of existing inputs. The whole parts already come from separate bytes, so either coordinate can sit at an edge while the other stays inside. The cost is that a saved input with a centre and a non-zero fraction now tests a different y. The input keeps its length and layout.

For the faults I prefer one place that decides over a second condition in the fuzzer's entry function. checkFit receives the centre, works out centreOff, and hands over to checkFault when the centre is off or no fit came back. checkFault requires that there is no fit, that a fault and a message are present, and that the fault is CentreOutside exactly when centreOff holds. Both conditions of the early branch are kept that way, and the checks on a successful fit still follow for every other outcome.

The edges deserve care. A centre at exactly -0.5 or height - 0.5 should count as on the picture, and onPicture probably includes both ends, since it also judges the centre of a fit. FitPattern has to draw the line in the same place. Its documented contract suggests that it does, but this still has to be checked by running the harness with centres exactly on each edge, and with a picture that has no usable lattice, where NoLattice must be the answer.

Two comments need to follow. The opening one should state the stricter rule for faults. The one on giveCentre says the centre is up to 4 px off the picture, which is only approximate: x already reaches almost width + 4, nearly 4.5 px past the edge at width - 0.5. I describe the range of the whole pixels and the source of the fraction instead.

@@ -1,7 +1,8 @@
 // Fuzzes spot finding and the pattern fit on small grey pictures: the first bytes give the size
 // (up to 64 x 64), the depth and an optional centre, the rest the grey values, repeated to fill
 // the picture. Spots lie on the picture, are finite and brightest first; a fit has R3 = R1 + R2,
-// its centre on the picture and two non-parallel vectors; a fault comes with a message.
+// its centre on the picture and two non-parallel vectors; a fault comes with a message and
+// without a fit, and it is CentreOutside exactly when a given centre lies off the picture.
 #include <cmath>
 #include <optional>
 
@@ -38,9 +39,32 @@
   }
 }
 
-void checkFit(const PatternFitOutcome& outcome, std::size_t spotCount, int width, int height) {
-  if (!outcome.fit) {
-    FUZZ_CHECK(outcome.fault.has_value() && !outcome.message.empty(), "a fault says why");
+std::string describe(PatternFitFault fault) {
+  switch (fault) {
+  case PatternFitFault::CentreOutside: return "centre outside";
+  case PatternFitFault::NoLattice: return "no lattice";
+  }
+  return "unknown";
+}
+
+// The fault has to fit the input: CentreOutside when the given centre is off the picture,
+// NoLattice when it is on the picture or none was given.
+void checkFault(const PatternFitOutcome& outcome, const std::optional<Vec2>& centre,
+                bool centreOff) {
+  const std::string note =
+      (centre ? "given centre " + describe(*centre) : "no given centre") + "; fault " +
+      (outcome.fault ? describe(*outcome.fault) : "none");
+  FUZZ_CHECK(!outcome.fit, "a fault comes without a fit: " + note);
+  FUZZ_CHECK(outcome.fault.has_value() && !outcome.message.empty(), "a fault says why: " + note);
+  FUZZ_CHECK((*outcome.fault == PatternFitFault::CentreOutside) == centreOff,
+             "a centre is refused when off the picture, and only then: " + note);
+}
+
+void checkFit(const PatternFitOutcome& outcome, const std::optional<Vec2>& centre,
+              std::size_t spotCount, int width, int height) {
+  const bool centreOff = centre && !onPicture(centre->x, centre->y, width, height);
+  if (centreOff || !outcome.fit) {
+    checkFault(outcome, centre, centreOff);
     return;
   }
   FUZZ_CHECK(!outcome.fault && outcome.message.empty(), "a fit comes without a fault");
@@ -71,10 +95,13 @@
   const int width = 1 + data[0] % kLargestSide;
   const int height = 1 + data[1] % kLargestSide;
   const bool deep = data[2] & 1;       // 16-bit values from byte pairs, else 8-bit
-  const bool giveCentre = data[2] & 2; // a centre from bytes 3 and 4, up to 4 px off the picture
+  const bool giveCentre = data[2] & 2; // whole pixels from bytes 3 and 4, -4 to the side + 3
+  // Both coordinates take the fraction in the upper six bits of byte 2, so that a centre can lie
+  // just inside, just outside and right on each edge (-0.5 and the side - 0.5).
+  const double fraction = (data[2] >> 2) / 64.0;
   const std::optional<Vec2> centre =
-      giveCentre ? std::optional<Vec2>(Vec2{data[3] % (width + 8) - 4.0 + (data[2] >> 2) / 64.0,
-                                            data[4] % (height + 8) - 4.0})
+      giveCentre ? std::optional<Vec2>(Vec2{data[3] % (width + 8) - 4.0 + fraction,
+                                            data[4] % (height + 8) - 4.0 + fraction})
                  : std::nullopt;
   const std::uint8_t* values = data + kHeaderBytes;
   const std::size_t count = size - kHeaderBytes;
@@ -92,11 +119,6 @@
   checkSpots(spots, width, height, options);
 
   const PatternFitOutcome outcome = FitPattern(spots, width, height, centre);
-  if (centre && !onPicture(centre->x, centre->y, width, height)) {
-    FUZZ_CHECK(outcome.fault == PatternFitFault::CentreOutside && !outcome.message.empty(),
-               "a centre off the picture is refused: " + describe(*centre));
-    return 0;
-  }
-  checkFit(outcome, spots.size(), width, height);
+  checkFit(outcome, centre, spots.size(), width, height);
   return 0;
 }
